Sub-second fields come out wrong once a format asks for more than three digits. Half a second shown with four digits reads .0500 instead of .5000, and nothing finer than a thousandth is shown. Two sub-second fields of different lengths in one section also disagree, because the first one sets the precision for both.

Show real digits down to millionths and zeros after that, with each field showing the leading digits of the same rounded moment. Elapsed fields beside them should also be right for present-day serials where long has 32 bits. A section with one field of up to three digits must look as it does today.

The sub-second output is built in two steps that do not agree with each other. `momentOf` picks `perSecond` from the digit count and stops at 1000, so `m.subSeconds` is a number of thousandths for three digits and for every larger count. The `SubSecond` case then calls `padded(m.subSeconds, token.count)`, which puts zeros in front of the number until it is `token.count` wide. For one, two or three digits the unit and the width match. For four or more they do not, and the extra zeros land in front of the fraction, where they change its value.

Serial 0.00001 is 0.864 seconds. With a four-digit field, `momentOf` uses 1000 units per second and gets 864, and `padded(864, 4)` returns 0864. The cell therefore shows .0864, a tenth of the real fraction. This is worse than lost precision, because the result looks like a valid reading.

Finer digits are lost as well. Serial 0.000001 is 0.0864 seconds, which is 86.4 thousandths, so the present code rounds it to 86 and a four-digit field shows .0086. The correct text is .0864. If I only moved the zeros to the end, I would get .0860, which has the right magnitude but drops a digit that the format asks for and the serial holds. So the rounding unit has to become finer, and the padding has to change too.

The second weakness is in `subSecondDigits`, which returns the count of the first `SubSecond` token. Suppose a section holds a one-digit field and later a three-digit field. For serial 0.00001 the moment is rounded to 9 tenths, so the first field shows .9 and the second shows `padded(9, 3)`, which is .009. In the opposite order the unit is a thousandth, and the one-digit field shows .864, because `padded` never truncates. Sections with two such fields are rare, but every token has its own count, so the writer should respect it.

I keep the idea of rounding the moment once. Rounding separately for each token would let one field carry into the next second while another does not, and the seconds field could then contradict both. Instead, `subSecondDigits` returns the largest count in the section, and a shorter field shows the leading digits of that shared fraction. In the mixed example both orders now use 864 thousandths, and the fields show .8 and .864. The one-digit field changes from .9 to .8 when it comes first, which is right here because it now describes the same moment as its longer neighbour.

The precision needs an upper limit, and I set it at six digits. A serial is a double, and for a present-day date, somewhere in the forty-thousands, neighbouring doubles are about 0.6 microseconds apart. Rounding to a microsecond can therefore still recover a time that was stored as the nearest serial, while a seventh digit would mostly show the spacing of the doubles. A field longer than six digits still gets its full width, with zeros after the sixth digit.

The limit and the units come from one table, `unitsPerSecond`, indexed by digit count, and `maxSubSecondDigits` is derived from the table's size. Extending the present chain of conditionals to seven branches would work, but the limit would then be written in two places that have to agree. `subSecondDigits` clamps its result to that maximum, so the index in `momentOf` stays inside the table.

Finer units need wider integers. A day holds 86,400,000,000 microseconds, which does not fit a 32-bit `long`, and `long` has 32 bits on Windows. So `perSecond`, `perDay` and `units` become `std::int64_t`, and the rounding uses `std::llround` instead of `std::lround`. The seconds within a day never exceed 86400, so `secondsOfDay` can remain a `long`, and so can the hours, minutes and seconds derived from it.

The elapsed totals have the same width problem already. `m.days * 86400` is computed in `long`, and with 32 bits it overflows from day 24856 on, well before any present-day date. Elapsed seconds followed by a fraction is a natural use of a microsecond field, and a correct fraction behind a broken count of seconds would be of little use. I therefore make the three totals 64-bit as well and do the multiplication with `secondsPerDay`, which is 64-bit. Where `long` already has 64 bits, these totals are the same as before.

`padded` has to accept those totals without narrowing them, so its parameter becomes `std::int64_t`. The format string changes to the `long long` form, and the argument is cast explicitly because `std::int64_t` is not `long long` on every platform. Its padding rule does not change, and arguments of type `int` or `long` convert to the wider type without loss.

The text of the fraction moves into a small helper, `subSecondText`. It first writes `m.subSeconds` at the width the moment was rounded to, which keeps leading zeros such as the one in .0864. It then resizes the string to the token's count, which cuts it for a shorter field and adds zeros at the end for a longer one. The order matters, because without the leading zeros 864 ten-thousandths would become 8640. The helper has to know the rounding width, so `Moment` carries `subDigits` next to `subSeconds`.

With these changes serial 0.00001 in a four-digit field becomes 8640 ten-thousandths and shows .8640. In an eight-digit field the moment holds 864000 microseconds, and two zeros after it give .86400000. Serial 0.000001 with four digits gives 864 units, which is written as 0864 and shows .0864.

The roll into the next day works as before, only with the finer unit. Serial 1.99999999 without sub-seconds still rounds to 86400 seconds, so the day becomes 2 and the time becomes zero. With six digits the same serial gives 86,399,999,136 units, which is below `perDay`, so the day stays 1 and the time ends in 59.999136. For a single field of one, two or three digits, the unit, the rounding and the width are the same as today, so existing output for those formats does not move.

Tests should pin the four-digit and eight-digit results for 0.00001 and the leading zero for 0.000001. They should also cover one-digit and three-digit fields together in both orders, and 1.99999999 with no sub-second digits and with six. An elapsed-seconds field on a serial such as 45000, which must give 3888000000, protects the wider totals on a platform with a 32-bit `long`. It still has to be checked whether the parser passes on counts above three; the `count` field itself sets no limit, so it probably does.

@@ -2,7 +2,9 @@
  * Writes a serial date-time through the tokens of one parsed format section. The serial is rounded
  * once to the finest unit the section shows, which can roll it into the next day. It is then split
  * into a calendar date, a time of day and elapsed totals, and each token appends its piece to the
- * output in order. Values below zero or past the last supported day produce a # fill instead.
+ * output in order. Sub-seconds are kept down to millionths, and every sub-second token shows the
+ * leading digits of the same fraction, with zeros after the millionths. Values below zero or past
+ * the last supported day produce a # fill instead.
  */
 #include "sheet/format/DateSerial.h"
 #include "sheet/format/SectionWriter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +25,19 @@
 constexpr std::array<const char*, 7> dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
 
-std::string padded(long value, int width)
+// Units in one second for each count of sub-second digits, from none up to millionths. The serial
+// of a present-day date is a double whose neighbours lie about 0.6 millionths of a second apart, so
+// a finer unit would show digits that the serial does not hold.
+constexpr std::array<std::int64_t, 7> unitsPerSecond = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int maxSubSecondDigits = static_cast<int>(unitsPerSecond.size()) - 1;
+constexpr std::int64_t secondsPerDay = 86400;
+
+std::string padded(std::int64_t value, int width)
 {
     char buffer[32];
-    // The %0*ld format pads with zeros to at least width digits and never truncates: padded(5, 2)
+    // The %0*lld format pads with zeros to at least width digits and never truncates: padded(5, 2)
     // gives 05, and padded(123, 2) gives 123.
-    std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
 }
 
@@ -45,47 +55,66 @@
 
 int subSecondDigits(const FormatSection& section)
 {
-    // The first sub-second token sets the precision for the whole moment, so the rounding matches
-    // the digits shown.
+    // The longest sub-second token sets the precision for the whole moment, so the rounding matches
+    // the finest digit shown. Shorter tokens show the leading digits of the same fraction. Digits
+    // past the millionths do not make the rounding any finer.
+    int digits = 0;
     for (const Token& token : section.tokens) {
         if (token.kind == Token::Kind::SubSecond)
-            return token.count;
+            digits = std::max(digits, token.count);
     }
-    return 0;
+    return std::min(digits, maxSubSecondDigits);
 }
 
 // The moment a serial stands for, rounded to the finest unit the section shows.
 struct Moment {
     long days = 0;
     long hours = 0, minutes = 0, seconds = 0;  // within the day
-    long subSeconds = 0;
-    long totalHours = 0, totalMinutes = 0, totalSeconds = 0;
+    int subDigits = 0;            // how many decimal digits the fraction was rounded to
+    std::int64_t subSeconds = 0;  // the fraction, counted in units of the last of those digits
+    // The seconds up to a present-day date are more than a 32-bit long can hold.
+    std::int64_t totalHours = 0, totalMinutes = 0, totalSeconds = 0;
 };
 
+// subDigits runs from 0 to maxSubSecondDigits.
 Moment momentOf(double serial, int subDigits)
 {
-    // Three or more sub-second digits round to thousandths.
-    const long perSecond = subDigits == 0 ? 1 : subDigits == 1 ? 10 : subDigits == 2 ? 100 : 1000;
-    const long perDay = 86400 * perSecond;
+    // With millionths a day has 86,400,000,000 units, so the units are counted in 64 bits.
+    const std::int64_t perSecond = unitsPerSecond[static_cast<std::size_t>(subDigits)];
+    const std::int64_t perDay = secondsPerDay * perSecond;
     Moment m;
+    m.subDigits = subDigits;
     m.days = static_cast<long>(std::floor(serial));
     // For example, serial 1.99999999 with no sub-seconds has a fraction of 86399.999 seconds,
     // which rounds to 86400. That is a whole day, so days becomes 2 and the time 00:00:00.
-    long units = std::lround((serial - static_cast<double>(m.days)) * static_cast<double>(perDay));
+    // With six sub-second digits the same serial stays in day 1, at 23:59:59.999136.
+    std::int64_t units = std::llround((serial - static_cast<double>(m.days)) * static_cast<double>(perDay));
     if (units >= perDay) {
         ++m.days;
         units -= perDay;
     }
     m.subSeconds = units % perSecond;
-    const long secondsOfDay = units / perSecond;
+    // The whole seconds of one day fit a long on every platform.
+    const long secondsOfDay = static_cast<long>(units / perSecond);
     m.hours = secondsOfDay / 3600;
     m.minutes = secondsOfDay / 60 % 60;
     m.seconds = secondsOfDay % 60;
     // Elapsed totals include whole days, so 1.5 gives 36 total hours.
-    m.totalSeconds = m.days * 86400 + secondsOfDay;
+    m.totalSeconds = m.days * secondsPerDay + secondsOfDay;
     m.totalMinutes = m.totalSeconds / 60;
     m.totalHours = m.totalSeconds / 3600;
     return m;
+}
+
+std::string subSecondText(const Moment& m, int count)
+{
+    // The fraction is first written at the width it was rounded to, which keeps its leading zeros,
+    // and is then fitted to the token. A shorter token keeps the leading digits: one digit of 864
+    // thousandths gives 8. A longer token gets zeros at the end: eight digits of 864000 millionths
+    // give 86400000.
+    std::string digits = padded(m.subSeconds, m.subDigits);
+    digits.resize(static_cast<std::size_t>(count), '0');
+    return digits;
 }
 
 std::string amPm(const std::string& pattern, long hours)
@@ -152,8 +181,8 @@
         case Token::Kind::Second:
             out.appendText(padded(m.seconds, std::min(token.count, 2)));
             break;
-        // The token writes its own decimal point before the zero-padded fraction.
-        case Token::Kind::SubSecond: out.appendText("." + padded(m.subSeconds, token.count)); break;
+        // The token writes its own decimal point before as many digits of the fraction as it asks for.
+        case Token::Kind::SubSecond: out.appendText("." + subSecondText(m, token.count)); break;
         case Token::Kind::AmPm: out.appendText(amPm(token.text, m.hours)); break;
         // Elapsed fields pad to the token's full count and do not wrap, so [h] of 1.5 shows 36.
         case Token::Kind::ElapsedHours: out.appendText(padded(m.totalHours, token.count)); break;
